The easing maths repeats the same few rules in several forms. Cubic, quartic and quintic Out curves are spelled with changing signs, the two elastic curves are near copies of one long formula, the power-of-two falloff is written out four times, and `tween` clamps progress that `ease` clamps again. `elastic_period` also holds an angular frequency, not a period. This makes it easy to get a sign or constant wrong when a curve is tuned or added. Please restructure the curve code so that these rules are each stated once, with the values that callers get unchanged.

The formulas in `ease` are correct, but they hide how few ideas they rest on. The variable `b` is `p - 1.0`, so it is negative, and the sign in front of each power depends on whether the degree is odd or even. `CubicOut` is `b * b * b + 1.0`, `QuartOut` is `1.0 - b * b * b * b`, and `QuintOut` goes back to adding 1. Someone who copies the cubic line to make an even degree gets a curve that starts at 2 instead of 0, and nothing in the code warns about it.

The positive distance to the end, `1.0 - p`, removes that trap. With `left` defined that way, an Out curve is 1 minus its In form evaluated at `left`, whatever the degree. `CubicOut` becomes `1.0 - power(left, 3)` and `QuartOut` becomes `1.0 - power(left, 4)`, so the two differ only in the degree. `BackOut` and `Pow10Out` fit the same pattern once their inner signs are turned over.

The results have to stay the same, because these curves drive the combo scale, the cursor scale, the health bar and the slider animations. Negating a double is exact, and rounding to nearest is symmetric, so `1.0 - p` is exactly the negative of `p - 1.0` and the products keep their magnitudes. The helper `power` multiplies from left to right, which is the order in which `p * p * p * p * p` is evaluated today. The one reservation is a build that fuses multiplications and additions, where the last bit could probably move, but that freedom exists for the present expressions too.

A worked value shows it. For `CubicOut` at 0.25, `b` is -0.75, its cube is -0.421875, and adding 1 gives 0.578125. In the new form `left` is 0.75, its cube is 0.421875, and 1 minus that is again 0.578125. For `QuartOut` at 0.5, both forms compute 1 - 0.0625, which is 0.9375.

Two curves deserve restraint. `QuadOut` is written as `p * (2.0 - p)`, which equals `1 - left * left` on paper but rounds differently, so I leave it alone and let the comment on `left` explain the expanded form. `Pow10Out` calls `std::pow(b, 10)` and multiplies by `b` once more. Replacing that with `power(left, 11)` looks tidier, but eleven factors multiplied one after another do not have to round as `std::pow` does. I keep `std::pow` there and say why in a comment, since the next reader would otherwise be tempted to unify it.

The elastic pair is the clearest duplication. Both cases compute the same falloff, the same sine and the same final correction, and they differ only in the factor on `p` inside the sine and in the correction term. One function, `elastic_out`, can take those two numbers as parameters. The half variant subtracts its correction today, so it passes a negative `landing`, and adding a negated product gives the same result as subtracting the product. I considered deriving the correction from the sine at `p = 1`, but that costs a second sine per call and might not reproduce the existing literals to the last digit. Passing the literals is safer, and the comment about the sine being 0.5 or -0.5 still explains where they come from.

The constants need attention at the same time. `elastic_period` is 20.943951023931955, and its own comment says 2π / 0.3, which is the angular frequency of a wave whose period is 0.3. I give each quantity its proper name. The 0.075 inside the sine is a quarter of that period, and dividing 0.3 by 4 only changes the exponent of the double, so `elastic_delay` has the same bits as the literal 0.075. The frequency stays a literal, so that no rounding in a division can alter it.

The falloff `2^(-10x)` appears in `ExpoIn`, `ExpoOut` and both elastic curves, so it becomes `decay`. `ExpoIn` is then `decay(left)`, which starts at 2^-10 and not at 0. That offset is existing behaviour and a test relies on it, so I do not rescale the curve.

`tween` repeats a rule as well. It clamps the fraction to 0..1 and hands it to `ease`, which clamps its argument and also turns NaN into 0. Passing the raw fraction is therefore equivalent. With `t = 0`, an interval from 10 to 20, values from 0 to 1024 and `ExpoIn`, the raw fraction is -1. Today `tween` turns it into 0 before the call, and afterwards `ease` does so. Either way the curve gives 1/1024 and the tween gives 1. The early return for `t0 >= t1` stays, because the division still needs it.

The enumerators and signatures do not move, and the final `return p` still catches a value outside the enum, which matters because the slider code casts a stored number to `Easing`. A test should pin the cubic and quartic values above, both ends of the two elastic curves to within a tiny tolerance, `BackOut` rising above 1 on the way, and a tween sampled before and after its interval. Those cases cover the sign changes, the shared elastic formula and the single clamp.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double elastic_period = 20.943951023931955; // 2π / 0.3
+constexpr double elastic_period = 0.3;                 // one full swing, in stretched progress
+constexpr double elastic_delay = elastic_period / 4.0; // puts the start of the curve on 0
+constexpr double elastic_frequency = 20.943951023931955; // 2π / elastic_period
 
 float srgb_to_linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -24,39 +26,56 @@
     return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 0.41666666f) - 0.055f;
 }
 
+// x raised to a small whole degree of at least 1, multiplied from left to right.
+double power(double x, int degree) {
+    double y = x;
+    for (int i = 1; i < degree; ++i) y *= x;
+    return y;
+}
+
+// Halves with every tenth of x: 1 at 0 and 2^-10 at 1.
+double decay(double x) {
+    return std::pow(2.0, -10.0 * x);
+}
+
+// Swings around 1 ever more narrowly. `stretch` scales progress inside the sine, and `landing` is
+// added in proportion to p to cancel what is left of the swing at the end.
+double elastic_out(double p, double stretch, double landing) {
+    const double swing = std::sin((stretch * p - elastic_delay) * elastic_frequency);
+    return decay(p) * swing + 1.0 + landing * p;
+}
+
 } // namespace
 
 double ease(Easing easing, double x) {
     // std::clamp keeps NaN; treat it as the start of the curve.
     const double p = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-    // b runs from -1 to 0, so the Out curves are powers of the distance left to the end.
-    const double b = p - 1.0;
+    // The distance left to the end. An Out curve is its In form turned round, 1 - in(left); the
+    // quadratic one is multiplied out to p * (2 - p).
+    const double left = 1.0 - p;
     switch (easing) {
     case Easing::Linear: return p;
     case Easing::EaseIn:
     case Easing::QuadIn: return p * p;
     case Easing::EaseOut:
     case Easing::QuadOut: return p * (2.0 - p);
-    case Easing::CubicIn: return p * p * p;
-    case Easing::CubicOut: return b * b * b + 1.0;
-    case Easing::QuartIn: return p * p * p * p;
-    case Easing::QuartOut: return 1.0 - b * b * b * b;
-    case Easing::QuintIn: return p * p * p * p * p;
-    case Easing::QuintOut: return b * b * b * b * b + 1.0;
+    case Easing::CubicIn: return power(p, 3);
+    case Easing::CubicOut: return 1.0 - power(left, 3);
+    case Easing::QuartIn: return power(p, 4);
+    case Easing::QuartOut: return 1.0 - power(left, 4);
+    case Easing::QuintIn: return power(p, 5);
+    case Easing::QuintOut: return 1.0 - power(left, 5);
     case Easing::SineIn: return 1.0 - std::cos(p * pi / 2.0);
     case Easing::SineOut: return std::sin(p * pi / 2.0);
-    case Easing::ExpoIn: return std::pow(2.0, 10.0 * b);
-    case Easing::ExpoOut: return 1.0 - std::pow(2.0, -10.0 * p);
-    // The last term makes the curve land on 1. At p = 1 the sine is 0.5 here and -0.5 in the
-    // quarter variant, leaving 0.5 * 2^-10 to subtract or add.
-    case Easing::ElasticHalfOut:
-        return std::pow(2.0, -10.0 * p) * std::sin((0.5 * p - 0.075) * elastic_period) + 1.0 -
-               0.0004882812499999998 * p;
-    case Easing::ElasticQuarterOut:
-        return std::pow(2.0, -10.0 * p) * std::sin((0.25 * p - 0.075) * elastic_period) + 1.0 +
-               0.00048828124999999973 * p;
-    case Easing::BackOut: return b * b * (b * 2.70158 + 1.70158) + 1.0;
-    case Easing::Pow10Out: return std::pow(b, 10) * b + 1.0;
+    case Easing::ExpoIn: return decay(left);
+    case Easing::ExpoOut: return 1.0 - decay(p);
+    // At p = 1 the sine is 0.5 in the half variant and -0.5 in the quarter variant, leaving
+    // 0.5 * 2^-10 to subtract or add.
+    case Easing::ElasticHalfOut: return elastic_out(p, 0.5, -0.0004882812499999998);
+    case Easing::ElasticQuarterOut: return elastic_out(p, 0.25, 0.00048828124999999973);
+    case Easing::BackOut: return 1.0 - left * left * (left * 2.70158 - 1.70158);
+    // std::pow stays here because power(left, 11) can round differently.
+    case Easing::Pow10Out: return 1.0 - std::pow(left, 10) * left;
     }
     return p;
 }
@@ -64,8 +83,8 @@
 double tween(double t, double t0, double t1, double y0, double y1, Easing easing) {
     // Returning here also keeps the division below away from a zero-length interval.
     if (t0 >= t1) return t >= t1 ? y1 : y0;
-    const double p = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
-    return y0 + ease(easing, p) * (y1 - y0);
+    // ease clamps the fraction, so a time outside the interval gives the value at its nearer end.
+    return y0 + ease(easing, (t - t0) / (t1 - t0)) * (y1 - y0);
 }
 
 // Halfway between black and white gives about 0.735 per channel, not 0.5, because the mean is
